The code that moves between trains in the editor writes the same rules out several times. Stepping back and showing a train by index each set the same four button states. The test for the last stored train appears in three forms. The arrival and departure hour and minute boxes follow one rule, spelled out in two different shapes. A later change to any of these could easily reach one copy and miss another. Please state each of these rules once, with no change in what the editor shows, enables or stores.

Three rules in this code are written out more than once. `tprecedente_Click` and `showTrain` both begin by enabling `cancellatreno`, hiding `inseriscitreno`, showing `modificatr` and hiding `copri`. The comparison with `s_.totale_treni - 1` stands in `tprecedente_Click`, `tsuccessivo_Click` and `showTrain`, with a different operator or operand each time. The block that opens or closes the time boxes handles arrival and departure separately, although both follow the same rule.

None of this is a wrong result today; the cost is in maintenance. Someone who adds a fifth control to the viewing state has to know that two functions set it. Someone reading the time-box block has to work out that the arrival half, which assigns `!noOrigin` and then tests `noOrigin`, and the departure half, which uses an `if`/`else` with `true` and `false`, do the same thing. The different shapes hide the fact that they are one rule.

I want one small helper for each rule, in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the interface. Free functions are enough because the four buttons are public members of `EditorLogic`, so a function taking `EditorLogic&` can set them. The time helper needs only a flag and two `TextBox` references, and the last-train test needs only the scenario and an index.

A tempting larger step is to have both step handlers call `showTrain`, and I decide against it. `showTrain` returns early when `canShowTrain()` is false, and that is the case while a new train is being entered. `tprecedente_Click` has no such guard and has to work from that state, because it is what takes the user back to the stored trains. `showTrain` also assigns both step buttons outright, whereas the handlers, apart from `tsuccessivo_Click` always enabling `tprecedente`, change them only under certain conditions. Merging the three would therefore mix a behaviour question into a cleanup.

The viewing-state helper is called only where all four assignments stand today. `tsuccessivo_Click` enables `cancellatreno` and leaves the other three controls alone, so it keeps its single line. Its button is probably enabled only while a stored train is already shown, in which case the fuller helper would be harmless, but I would have to check that in other code. Leaving the handler as it is avoids the question and keeps the equivalence plain from these lines.

For the last-train test, `isLastTrain(s, index)` returns `index == s.totale_treni - 1`. With five stored trains and `treno_attuale` at 4, `tprecedente_Click` compares 4 with 4 today and enables `tsuccessivo` before stepping back to 3; the helper gives the same true. With `treno_attuale` at 5, the value it holds while no stored train is shown, the comparison is false both ways, so `tsuccessivo` keeps whatever state it had. That is why the handler keeps its `if` and does not become a plain assignment.

In `showTrain` the present form is `index < s_.totale_treni - 1`, which in general is not the negation of an equality: an index past the end would make the two disagree. The guard above it settles this, since it returns for any index below 0 or at least `totale_treni`. Within that range, being less than the last index and not being the last index are the same. For five trains, `showTrain(4)` disables `tsuccessivo` under both forms and `showTrain(2)` enables it under both.

For the time boxes, the helper takes whether the time applies and then the hour and minute boxes. It sets both `enabled` flags to that value and, when the time does not apply, writes `kTimePlaceholder` into both. Take a train with an empty `provenienza` and a filled `destinazione`. Today `oraa` and `mina` are disabled and receive the placeholder "----", which their limit of two characters cuts to "--", while `orap` and `minp` are enabled and keep the texts they were given. The new calls do exactly that, through the same `setText`.

The departure half has one extra effect: with an empty `destinazione` it also writes `kTerminaQui` into `fermate`. That has no arrival counterpart, so it stays out of the helper as its own short condition right after the departure call. It must still come before the test that enables `fermate` when its text differs from `kTerminaQui`, because that test reads the text just written. For a train that ends here, the stops box thus gets the fixed sentence first and is not enabled by the test after it, as now.

The helpers have to be declared before the first handler that uses them, and `selectStored` already sits in an unnamed namespace halfway down, just before `showRecord`. Opening a second such namespace at the top would leave the helpers of one short source file in two places. I move `selectStored` up unchanged, together with its comment, so all of them stand together. Its linkage and its meaning are the same, and `showRecord` still finds it because the definition now comes earlier.

No new include is needed. The placeholder already comes from `controls/time_check.h`, and `Scenario`, `TextBox` and the buttons arrive through the editor's own header. The public functions keep their signatures, so the train table, the commands that ask `canShowTrain()` and the benchmark that calls `tprecedente_Click` are unaffected. Inside the handlers, button updates keep their place relative to the change of `treno_attuale` and the call to `showRecord()`, so there is no reordering to reason about either.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the rules more firmly, I would cover three situations: stepping back from the new-train slot, where `tsuccessivo` must keep its state; showing the first, a middle and the last train by index, checking both step buttons; and showing one train without an origin and another without a destination, checking the enabled flags and texts of all four time boxes and of `fermate`. These are the places where a careless merge of the copies would go wrong.

@@ -6,12 +6,43 @@
 
 namespace zeb {
 
+namespace {
+
+// A stored position the list does not have leaves the list as it was.
+void selectStored(ListBox& list, const std::string& position) {
+    if (auto p = listPosition(position, static_cast<int>(list.entries.size())))
+        list.select(*p);
+}
+
+// The viewing state: a stored train is shown, to be changed or deleted, and no new one is
+// being entered.
+void enterViewingState(EditorLogic& editor) {
+    editor.cancellatreno.enabled = true;
+    editor.inseriscitreno.visible = false;
+    editor.modificatr.visible = true;
+    editor.copri.visible = false;
+}
+
+// True for the index of the last stored train, past which there is none to step to.
+bool isLastTrain(const Scenario& s, int index) {
+    return index == s.totale_treni - 1;
+}
+
+// Opens the hour and minute boxes of a time that applies to the train shown; those of a time
+// that does not are closed and show the placeholder.
+void openTimeIf(bool applies, TextBox& ora, TextBox& minuti) {
+    ora.enabled = minuti.enabled = applies;
+    if (!applies) {
+        ora.setText(kTimePlaceholder);
+        minuti.setText(kTimePlaceholder);
+    }
+}
+
+} // namespace
+
 void EditorLogic::tprecedente_Click() {
-    cancellatreno.enabled = true;
-    inseriscitreno.visible = false;
-    modificatr.visible = true;
-    copri.visible = false;
-    if (s_.treno_attuale == s_.totale_treni - 1)
+    enterViewingState(*this);
+    if (isLastTrain(s_, s_.treno_attuale))
         tsuccessivo.enabled = true;
     s_.treno_attuale -= 1;
     showRecord();
@@ -21,7 +52,7 @@
 
 void EditorLogic::tsuccessivo_Click() {
     cancellatreno.enabled = true;
-    if (s_.treno_attuale + 1 == s_.totale_treni - 1)
+    if (isLastTrain(s_, s_.treno_attuale + 1))
         tsuccessivo.enabled = false;
     tprecedente.enabled = true;
     s_.treno_attuale += 1;
@@ -36,25 +67,12 @@
 void EditorLogic::showTrain(int index) {
     if (!canShowTrain() || index < 0 || index >= s_.totale_treni)
         return;
-    cancellatreno.enabled = true;
-    inseriscitreno.visible = false;
-    modificatr.visible = true;
-    copri.visible = false;
+    enterViewingState(*this);
     s_.treno_attuale = index;
     showRecord();
     tprecedente.enabled = index > 0;
-    tsuccessivo.enabled = index < s_.totale_treni - 1;
+    tsuccessivo.enabled = !isLastTrain(s_, index);
 }
-
-namespace {
-
-// A stored position the list does not have leaves the list as it was.
-void selectStored(ListBox& list, const std::string& position) {
-    if (auto p = listPosition(position, static_cast<int>(list.entries.size())))
-        list.select(*p);
-}
-
-} // namespace
 
 void EditorLogic::showRecord() {
     Timer1 = false;
@@ -89,20 +107,10 @@
 
     salta_timer_1 = true;
     salta_timer_2 = true;
-    const bool noOrigin = provenienza.text.empty();
-    oraa.enabled = mina.enabled = !noOrigin;
-    if (noOrigin) {
-        oraa.setText(kTimePlaceholder);
-        mina.setText(kTimePlaceholder);
-    }
-    if (!destinazione.text.empty()) {
-        orap.enabled = minp.enabled = true;
-    } else {
-        orap.enabled = minp.enabled = false;
-        orap.setText(kTimePlaceholder);
-        minp.setText(kTimePlaceholder);
+    openTimeIf(!provenienza.text.empty(), oraa, mina);
+    openTimeIf(!destinazione.text.empty(), orap, minp);
+    if (destinazione.text.empty())
         fermate.setText(kTerminaQui);
-    }
     if (fermate.text != kTerminaQui)
         fermate.enabled = true;
     // A train of a category with a track keeps the indication just shown: the periodic refresh
